The staged candidate tests promise more than they check. The test named for every optional field compares records that differ in claimedAt alone and removes one required key, attemptCount. A member stored under another member's key also survives a round trip unnoticed. Please make these tests cover each of the fifteen fields: its own JSON key, its part in equality, and what decoding does when its key is missing or null. The JSON form of each status should be checked too, including that a number is refused. Otherwise a faulty field table could pass.

The weakness is in what these tests can notice, not in the record itself. The test called EveryOptionalFieldRoundTripsAndTakesPartInEquality fills the optional fields, does one round trip, and then compares claimed with a copy whose claimedAt has been reset. That single comparison is the only one in the test that expects two records to differ. The name speaks of every optional field, but the inequality is shown for one of them.

This matters because the round trip itself depends on operator==. If errorMessage, for example, took no part in the comparison, then losing it during decoding would also go unnoticed, since the decoded record would still equal claimed. The present check would pass as well, because it only resets claimedAt. So the round trip is only as strong as the evidence that each member counts in equality.

There is a second blind spot. I know that encodeJSON and decodeJSON walk the same field table, so a wrong pairing of name and member is applied once in each direction and cancels out. Suppose claimedAt and lastErrorAt had exchanged keys. With the present values, Date(2) would be written under lastErrorAt and Date(3) under claimedAt. Decoding would put both back where they came from, and the comparison with claimed would hold.

The third gap is the missing key. The test erases attemptCount and expects a JSONDecodingError, and the header comment says there are nine required fields. If stagedRelativePath could be left out and came back as empty text, nothing in this test would show it. A key that is present but null is not tried here either, although decoding treats it as missing.

The remedy is to try the fields one at a time. I want a small table, fieldCases, in which each entry holds the JSON key, whether the field is required, and a function that copies just that member from one candidate to another. Copying from a freshly staged candidate into claimed clears an optional field and gives a required one its fresh value, so one operation serves both kinds of field.

The obvious alternative is to walk the fields with forEachField and need no table at all. I decide against it because the test would then take the pairing of key and member from the very table it is meant to check. With exchanged keys, such a loop would clear the wrong member and expect the wrong key to vanish, and the two mistakes would agree. A table written by hand costs fifteen lines, but it is an independent statement of what belongs where.

The copying function can be one template over a member pointer, copyMember, because the members have different types while the table needs a single function pointer type. Fifteen lambdas would do the same job, but they would repeat each member name more noisily. Assignment through the member pointer works equally for plain and optional members, so neither kind needs a special case.

For the comparison to mean something, claimed must differ from the fresh candidate in every field. The present test already sets the optional fields, status and attemptCount. The two identifiers, the two paths, observedSize, stagedAt and updatedAt still have the values that freshlyStaged gave them, so I assign new ones. The two dates become Date(4) and Date(5), which also keeps all five dates in the record distinct. If a field were left equal by mistake, its EXPECT_NE would fail, so the set-up checks itself.

Inside the loop, the copy with one field changed must be unequal to claimed. Its JSON must equal that of claimed in everything but the one key: absent for an optional field, replaced by the fresh value for a required one. Decoding that object must give the changed record again. In the example with exchanged keys, clearing claimedAt would leave an object without lastErrorAt, while the expected object has no claimedAt, so the comparison fails.

Missing and null keys fit into the same loop, since the rest of the object stays valid and the outcome can only be due to the key in question. A required key must give a JSONDecodingError both ways. An optional key must give the record with that field cleared both ways. The existing cases are kept by this: attemptCount is still erased and claimedAt is still cleared, each as one entry among fifteen. SCOPED_TRACE with the key tells which entry failed.

The status test has a similar gap. It compares the raw text of all five statuses in both directions, but the only JSON it touches is the rejected text "STAGED". If the enumeration were written as its number, staged would become 1 in JSON, and the present lines would accept that. Comparing the JSON of each row with its text, and reading it back, closes this for all the rows. The number 1 deserves its own rejection, because it is the position of staged in the enumeration and therefore the most plausible wrong form.

A handwritten table can fall behind the record, and then the loop would silently skip the new field. The column test already lists the fields in order, so it is the right place to compare the keys of fieldCases with the names that fieldColumns returns. The sizes have to be asserted first, because the comparison then indexes both. The header comment currently says that a new field means changing one table, so it has to speak of both. The test name should also lose the word optional, as the loop now takes in required fields.

All of these expectations should hold for the program as it stands. The field table pairs each name with the member of the same name, the comparison is defaulted, and decoding throws for a missing or null required key while leaving an optional field empty. The new dates are whole seconds, so their text form needs no fraction. Nothing outside the tests has to move, and the only visible effect is that a mistake in one field is reported under that field's key.

@@ -2,8 +2,9 @@
  * Checks the staged candidate record: the raw texts of its status, its JSON form and the database
  * column names of its fields. The JSON tests build on one freshly staged candidate that has only
  * the nine required fields set, then add optional ones and compare the record after a round trip.
- * The column test covers all fifteen fields, so adding or renaming a field means changing its
- * table too.
+ * A round trip cannot notice that two members have exchanged their keys, so the fields are also
+ * tried one at a time, from the table fieldCases. That table and the one in the column test cover
+ * all fifteen fields, so adding or renaming a field means changing both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     return candidate;
 }
 
+/// One field by its JSON key, with a function that copies just that member.
+struct FieldCase {
+    std::string key;
+    bool required;
+    void (*copy)(const StagedCandidate& from, StagedCandidate& to);
+};
+
+template <auto member>
+void copyMember(const StagedCandidate& from, StagedCandidate& to) {
+    to.*member = from.*member;
+}
+
+// Written out by hand, not taken from recordFields: the tests use it to check which member
+// recordFields puts under which key.
+const FieldCase fieldCases[] = {
+    {"id", true, copyMember<&StagedCandidate::id>},
+    {"sourceID", true, copyMember<&StagedCandidate::sourceID>},
+    {"originalDisplayPath", true, copyMember<&StagedCandidate::originalDisplayPath>},
+    {"stagedRelativePath", true, copyMember<&StagedCandidate::stagedRelativePath>},
+    {"observedSize", true, copyMember<&StagedCandidate::observedSize>},
+    {"observedMtime", false, copyMember<&StagedCandidate::observedMtime>},
+    {"sha256", false, copyMember<&StagedCandidate::sha256>},
+    {"status", true, copyMember<&StagedCandidate::status>},
+    {"claimedBy", false, copyMember<&StagedCandidate::claimedBy>},
+    {"claimedAt", false, copyMember<&StagedCandidate::claimedAt>},
+    {"attemptCount", true, copyMember<&StagedCandidate::attemptCount>},
+    {"stagedAt", true, copyMember<&StagedCandidate::stagedAt>},
+    {"updatedAt", true, copyMember<&StagedCandidate::updatedAt>},
+    {"lastErrorAt", false, copyMember<&StagedCandidate::lastErrorAt>},
+    {"errorMessage", false, copyMember<&StagedCandidate::errorMessage>},
+};
+
 TEST(StagedCandidateStatusTest, RawValuesAreTheCaseNamesExactly) {
     using enum StagedCandidateStatus;
     const std::pair<StagedCandidateStatus, const char*> rows[] = {
@@ -48,12 +81,16 @@
         EXPECT_EQ(allCases<StagedCandidateStatus>()[i], rows[i].first);
         EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
         EXPECT_EQ(fromRawValue<StagedCandidateStatus>(rows[i].second), rows[i].first);
+        EXPECT_EQ(nlohmann::json(rows[i].first), rows[i].second);
+        EXPECT_EQ(nlohmann::json(rows[i].second).get<StagedCandidateStatus>(), rows[i].first);
     }
     EXPECT_FALSE(fromRawValue<StagedCandidateStatus>("Staged"));
     EXPECT_FALSE(fromRawValue<StagedCandidateStatus>(""));
     // Reading from JSON reports an unknown text by an exception, whereas fromRawValue returns an
     // empty result for it.
     EXPECT_THROW(nlohmann::json("STAGED").get<StagedCandidateStatus>(), JSONDecodingError);
+    // The position of staged in the enumeration does not stand for its text.
+    EXPECT_THROW(nlohmann::json(1).get<StagedCandidateStatus>(), JSONDecodingError);
 }
 
 TEST(StagedCandidateTest, FreshlyStagedJSONHasExactlyTheRequiredKeys) {
@@ -76,8 +113,16 @@
     EXPECT_EQ(decodeJSON<StagedCandidate>(encodeJSON(candidate)), candidate);
 }
 
-TEST(StagedCandidateTest, EveryOptionalFieldRoundTripsAndTakesPartInEquality) {
+TEST(StagedCandidateTest, EveryFieldRoundTripsAndTakesPartInEquality) {
     auto claimed = freshlyStaged();
+    // No field may keep its freshly staged value; the loop below relies on that.
+    claimed.id = uuid(3);
+    claimed.sourceID = uuid(4);
+    claimed.originalDisplayPath = "/Volumes/Archive/Minutes.asd";
+    claimed.stagedRelativePath = "00000000-0000-0000-0000-000000000010.asd";
+    claimed.observedSize = 4096;
+    claimed.stagedAt = Date(4);
+    claimed.updatedAt = Date(5);
     claimed.observedMtime = Date(1);
     // A SHA-256 digest has 256 bits, which makes 64 hexadecimal digits.
     claimed.sha256 = std::string(64, 'c');
@@ -89,17 +134,31 @@
     claimed.errorMessage = "The staged copy is missing.";
     EXPECT_EQ(decodeJSON<StagedCandidate>(encodeJSON(claimed)), claimed);
 
-    // Only claimedAt differs between the two records, with claimedBy still set in both, so the
-    // inequality can come from no other field.
-    auto unclaimed = claimed;
-    unclaimed.claimedAt.reset();
-    EXPECT_NE(claimed, unclaimed);
+    const auto fresh = freshlyStaged();
+    for (const auto& [key, required, copy] : fieldCases) {
+        SCOPED_TRACE(key);
+        // Only this field differs between the two records, so the inequality can come from no
+        // other. An optional field is cleared by the copy, because fresh does not have it.
+        auto changed = claimed;
+        copy(fresh, changed);
+        EXPECT_NE(claimed, changed);
 
-    // The rest of the object is valid, so the exception is due to the missing count. Decoding does
-    // not fall back to a default such as 0.
-    auto missingRequired = encodeJSON(claimed);
-    missingRequired.erase("attemptCount");
-    EXPECT_THROW(decodeJSON<StagedCandidate>(missingRequired), JSONDecodingError);
+        // The rest of the object is valid, so the outcome of decoding is due to this key.
+        auto expected = encodeJSON(claimed);
+        expected.erase(key);
+        auto nulled = expected;
+        nulled[key] = nullptr;
+        if (required) {
+            // Decoding does not fall back to a default such as 0.
+            EXPECT_THROW(decodeJSON<StagedCandidate>(expected), JSONDecodingError);
+            EXPECT_THROW(decodeJSON<StagedCandidate>(nulled), JSONDecodingError);
+            expected[key] = encodeJSON(fresh).at(key);
+        } else {
+            EXPECT_EQ(decodeJSON<StagedCandidate>(nulled), changed);
+        }
+        EXPECT_EQ(encodeJSON(changed), expected);
+        EXPECT_EQ(decodeJSON<StagedCandidate>(expected), changed);
+    }
 }
 
 TEST(StagedCandidateTest, Columns) {
@@ -121,6 +180,13 @@
                                                         {"updatedAt", "updated_at"},
                                                         {"lastErrorAt", "last_error_at"},
                                                         {"errorMessage", "error_message"}}));
+
+    // A field missing from fieldCases would be skipped by the JSON test without notice.
+    const auto columns = fieldColumns<StagedCandidate>();
+    ASSERT_EQ(std::size(fieldCases), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fieldCases[i].key, columns[i].first);
+    }
 }
 
 }  // namespace
